When `MoveFileTo` has to copy because the two names lie on different file systems, the result is not what a rename gives. The new file gets default permissions, the mover as owner and the current time. Anything written to the old file after it was read is deleted with the old name.

A move across file systems should keep the permissions, owner and times as far as the target allows, and should still succeed where they are refused. If the source is found to have been rewritten or replaced since the copy began, the move should fail with `EBUSY` and leave the source in place.

`MoveFileTo` first tries `RenameNoReplace` and returns its answer unless that answer is `EXDEV`. A rename keeps the same inode, so permissions, owner and times come along by themselves, and a writer that still has the file open goes on writing to the file that was moved. The fallback for `EXDEV` has none of these properties, because it builds a second file and then deletes the first.

The fallback creates its hidden file with a fixed mode of 0644, which the umask can reduce further. It then copies blocks of 65536 bytes, syncs, closes, renames and deletes `from`. At no point does it ask the system what the source was like. The loss of attributes follows directly from that, because the code never calls `fstat` on `in`.

Take a source with mode 0600 that was last modified yesterday, moved under a umask of 022. The present lines leave a target with mode 0644 and today's modification time. With the new lines the target has mode 0600 and yesterday's time. A source with mode 0664 shows the opposite error: today it arrives as 0644 and the group loses its write permission, while the new lines restore 0664 with `fchmod`, which the umask does not affect.

The second problem is worse, because it loses data. Suppose the source holds 70000 bytes. The loop reads 65536 bytes, then 4464, then gets 0 and stops. If another process appends 500 bytes while the copy is being synced, `DeleteFile(from)` removes the name of a file that now has 70500 bytes, and the target has 70000. The move still returns 0. With the new lines the sizes 70000 and 70500 differ, the result is `EBUSY`, and the source keeps all of its bytes.

I want `fstat` to run right after the source is opened and before the first read, so that the recorded state is never newer than the bytes that were copied. That one `struct stat` then serves both needs: it supplies the attributes for the copy, and it is the reference for deciding whether the source has changed. Taking it after the copy would hide exactly the writes I am looking for.

`ChangedSince` compares device, inode, size and modification time. Size and time cover a file that is written in place. Device and inode cover a file that is replaced by a rename, which is how a careful writer updates a file; comparing the open descriptor with itself would miss that, so the check goes through the path. It uses `stat` and not `lstat`, because `open` follows a symbolic link and the comparison has to look at the same file that was read.

If `stat` fails in that check, `ChangedSince` answers false. The present code accepts `ENOENT` from removing the old name as a finished move, and a name that has disappeared holds nothing that the removal could destroy. Treating it as a change would turn a success of today into an error without protecting anything.

I run the check twice. The first time is after the copy is on the disk and before it takes its final name, so a copy already known to be stale never appears at `to`. The second is directly before the old name is removed, since the rename and the folder syncs also take time. If the second check finds a change, the existing rule applies: the old name stays, so the copy at `to` goes again. A very small interval between the second check and the removal remains, and I know of no call that would close it without the cooperation of the writer.

I considered copying again whenever the source has changed. A file that is being written steadily could keep such a loop busy without end, and the function has no way to decide how long to wait. Returning an error leaves that decision with the caller. The code that moves a saved workbook to its target already treats any non-zero result as a failed move, so `EBUSY` fits the existing contract of 0 or an errno value.

Attributes are applied as far as possible and their failure does not fail the move. An ordinary user cannot give a file to another owner, and some file systems have no Unix permissions and refuse `fchmod`. Moves to such places can succeed today, so making these calls mandatory would break them. When `fchown` is refused, I keep only the 0777 bits of the mode, because the set-user and set-group bits would otherwise refer to a different owner or group.

The order of the calls matters. `fchown` can clear the special mode bits, so it comes before `fchmod`. `futimens` has to follow the last write, otherwise the write would set a new modification time. All three run before `Fsync`, so the restored attributes are covered by the same sync as the contents. The hidden file is created with the source's own 0777 bits, so even while it is being filled it has no wider permissions than the source; the descriptor stays writable even when the mode is 0444.

For the structure, I move the read loop into `CopyAll` and the surrounding work into `CopyToHiddenFile`. The block size, the retry on `EINTR` and the plain `ENOSPC` from `WriteAll` stay as they are. `WriteHiddenFile` already has the ending that the copy needs: sync, close, and unlink on any error. `FinishHiddenFile` holds that sequence for both. As a result, a copy that fails while it is being written is removed through `sys::Unlink`, like the other hidden file, while a failure at the final rename still uses `fs::remove`. The comment that describes `WriteHiddenFile` currently stands above `WriteAll`, so I put it where it belongs.

Tests can answer the first rename with `EXDEV` through the `sys` calls and so need no second file system. One should give the source mode 0640 and an old modification time, then expect both on the target. Another should append to the source during the sync of the copy and expect `EBUSY`, an intact source, no file at `to` and no hidden file left behind. A third should replace the source by a rename during the copy and expect the same result.

Two more cases guard what must not change. A source that vanishes during the copy should still give 0, and a write that fails with `ENOSPC` should still return `ENOSPC` with the source in place. A change between the two checks is also worth a test: appending during the folder sync that follows the final rename should withdraw the copy from `to` and leave the longer source.

@@ -172,9 +172,6 @@
 
 namespace {
 
-// Writes `bytes` into a new hidden file of a unique name beside `path` (created exclusively,
-// so two writers never share it), with `mode`, and brings it to the disk. 0 and its name in
-// `temp`, or errno with nothing left behind.
 // Writes all of `size` bytes to `fd`: 0 or errno (a full disk stays ENOSPC).
 int WriteAll(int fd, const char* p, std::size_t size) {
   while (size > 0) {
@@ -187,6 +184,21 @@
     size -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Copies what is left to read of `in` to `out`, a block at a time: 0 or errno. By hand, as the
+// library's copy turns a write that fails half-way (a full disk) into an input/output error.
+int CopyAll(int in, int out) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t n = sys::Read(in, buffer.data(), buffer.size());
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (const int err = WriteAll(out, buffer.data(), static_cast<std::size_t>(n)); err != 0) return err;
+  }
 }
 
 // Creates a new file of a HiddenTempName beside `path`, exclusively (two writers never share
@@ -202,15 +214,55 @@
   }
 }
 
+// Ends the hidden file `temp` written through `fd`, `err` telling how the writing went: on the
+// disk and closed, or removed after any error. 0 or the first errno.
+int FinishHiddenFile(int fd, int err, const std::string& temp) {
+  if (err == 0 && sys::Fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) sys::Unlink(temp.c_str());
+  return err;
+}
+
+// Writes `bytes` into a new hidden file of a unique name beside `path` (created exclusively,
+// so two writers never share it), with `mode`, and brings it to the disk. 0 and its name in
+// `temp`, or errno with nothing left behind.
 int WriteHiddenFile(const std::string& path, const std::string& bytes, mode_t mode, std::string& temp) {
   int fd = CreateHiddenFile(path, 0600, temp);
   if (fd < 0) return errno;
   int err = ::fchmod(fd, mode) != 0 ? errno : 0;
   if (err == 0) err = WriteAll(fd, bytes.data(), bytes.size());
-  if (err == 0 && sys::Fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) sys::Unlink(temp.c_str());
-  return err;
+  return FinishHiddenFile(fd, err, temp);
+}
+
+// Gives the copy open as `fd` what a rename leaves a file: its owner, permissions and times.
+// A user may not give a file away, and some file systems keep no such attributes: what is
+// refused stays as the system made it, and the copy is good all the same.
+void KeepAttributes(int fd, const struct stat& source) {
+  mode_t mode = source.st_mode & 07777;
+  // The set-user and set-group bits mean the old owner and group, so they go without them.
+  if (::fchown(fd, source.st_uid, source.st_gid) != 0) mode &= 0777;
+  ::fchmod(fd, mode);
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Copies the file at `from`, with its attributes, into a new hidden file beside `to` and brings
+// it to the disk. 0, with the hidden file's name in `temp` and in `source` what the file was
+// before its first byte was read; or errno with nothing left behind.
+int CopyToHiddenFile(const std::string& from, const std::string& to, std::string& temp, struct stat& source) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  // Created with no more permissions than the file itself has.
+  const int out = ::fstat(in, &source) == 0 ? CreateHiddenFile(to, source.st_mode & 0777, temp) : -1;
+  if (out < 0) {
+    const int openError = errno;
+    ::close(in);
+    return openError;
+  }
+  const int err = CopyAll(in, out);
+  ::close(in);
+  if (err == 0) KeepAttributes(out, source);
+  return FinishHiddenFile(out, err, temp);
 }
 
 // The file a name holds, as the system knows it.
@@ -230,6 +282,15 @@
 bool Holds(const std::string& path, const std::optional<FileIdentity>& file) {
   const std::optional<FileIdentity> found = FileAt(path);
   return file && found && found->Same(*file);
+}
+
+// Whether `path` leads to another file than the one `before` tells of, or to the same one
+// written since. A name that is gone holds nothing that could be lost.
+bool ChangedSince(const std::string& path, const struct stat& before) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return false;
+  return now.st_dev != before.st_dev || now.st_ino != before.st_ino || now.st_size != before.st_size ||
+         now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 // A network file system carries a request out and may answer its retry with an error ("no
@@ -408,36 +469,20 @@
   if (rc != EXDEV) return rc;
   std::error_code ec;
   if (fs::exists(fs::symlink_status(to, ec))) return EEXIST;
-  // Copied by hand: the library's copy turns a write that fails half-way (a full disk) into
-  // an input/output error.
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno;
+  struct stat source {};
   std::string part;
-  int out = CreateHiddenFile(to, 0644, part);
-  if (out < 0) {
-    const int createError = errno;
-    ::close(in);
-    return createError;
-  }
-  int err = 0;
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
-    ssize_t n = sys::Read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = errno;
-    if (n <= 0) break;
-    if ((err = WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) != 0) break;
-  }
-  ::close(in);
-  if (err == 0 && sys::Fsync(out) != 0) err = errno;
-  if (::close(out) != 0 && err == 0) err = errno;
-  if (err == 0) err = RenameNoReplace(part, to);
+  int err = CopyToHiddenFile(from, to, part, source);
+  if (err != 0) return err;
+  // A copy of a file written or replaced meanwhile is out of date: it never gets the name.
+  err = ChangedSince(from, source) ? EBUSY : RenameNoReplace(part, to);
   if (err != 0) {
     fs::remove(part, ec);
     return err;
   }
   // The file is in one place only: when its old name stays, its copy goes again.
-  if (const int removeError = DeleteFile(from); removeError != 0 && removeError != ENOENT) {
+  // It stays also when the file was written or replaced since it was copied.
+  const int removeError = ChangedSince(from, source) ? EBUSY : DeleteFile(from);
+  if (removeError != 0 && removeError != ENOENT) {
     DeleteFile(to);
     return removeError;
   }
